The bad-day-file test shows that one payment term past the 32-bit range is refused, but not that the largest one inside it passes. The largest representable amount and a real leap day go unchecked too. Pin these accepted values, so over-strict validation fails the test.

The `paymentDays` case sends 2147483648, which is 2^31, and expects the 32-bit range problem at `invoices[0].paymentDays`. That fixes only the refused side. A validator that wrongly refused 2147483647 as well would still satisfy it. The run with `fits` does check acceptance, by expecting "cannot load the library", but it passes the ordinary `date`, `total` and `postings`, so it says nothing about amounts or dates at their limits.

For `paymentDays` I want both sides in one document: the first invoice carries 2147483647 and the second 2147483648. The expected field is `invoices[1].paymentDays`. If the first value were refused, the message would name `invoices[0].paymentDays` and the case would fail. I prefer this to waiting for the library error with a complete invoice list, because the program may probably touch the database or its script before it loads the library, and neither file exists for such a day.

Amounts and dates can follow the way `fits` is checked, since those days keep the default empty invoice list. The text 922337203685477.5807 times 10000 is 2^63 - 1, the largest signed 64-bit value. I put it in both the total and the single posting, so the two agree and both fields are exercised; whether the program compares them is something I need not depend on. For the date, 2028-02-29 is a real day because 2028 is a leap year, so a check with a fixed 28-day February would refuse it.

Under the present lines, a validator that refused 2028-02-29 goes unnoticed here, because `date` is an ordinary day. With the new check, the error output would lack "cannot load the library" and the expectation would fail. Each of these runs needs its JSON in the trace, since they share one loop. The program itself stays as it is; I expect it to accept these values already.

@@ -130,6 +130,11 @@
        "\"invoices[0].paymentDays\"", "32-bit range"},
       {Day(folder, date, total, postings,
            R"(, "database": "h.db", "databaseScript": "x", "invoices": [)" +
+               std::regex_replace(kInvoice, std::regex(R"("paymentDays": 5)"), R"("paymentDays": 2147483647)") + ", " +
+               std::regex_replace(kInvoice, std::regex(R"("paymentDays": 5)"), R"("paymentDays": 2147483648)") + "]"),
+       "\"invoices[1].paymentDays\"", "32-bit range"},
+      {Day(folder, date, total, postings,
+           R"(, "database": "h.db", "databaseScript": "x", "invoices": [)" +
                std::regex_replace(kInvoice, std::regex("2026-11-30"), "2026-02-30") + "]"),
        "\"invoices[0].invoiceDate\"", "not a date"},
       {Day(folder, date, total, postings,
@@ -156,6 +161,19 @@
   // validation passes and the run fails only at the absent library.
   const TRun run = Run(Day(fits, date, total, postings), dir_ + "/no-such-library.so");
   EXPECT_NE(run.err.find("cannot load the library"), std::string::npos) << run.err;
+  // The largest amount, 2^63 - 1 once multiplied by 10000, and the leap day of 2028 are accepted
+  // too: these runs also fail only at the absent library.
+  const std::string largest = "922337203685477.5807";
+  const std::string accepted[] = {
+      Day(folder, date, R"("total": ")" + largest + R"(",)",
+          std::regex_replace(postings, std::regex(R"(100\.00)"), largest)),
+      Day(folder, R"("businessDate": "2028-02-29",)", total, postings),
+  };
+  for (const std::string& json : accepted) {
+    const TRun atLimit = Run(json, dir_ + "/no-such-library.so");
+    SCOPED_TRACE(json);
+    EXPECT_NE(atLimit.err.find("cannot load the library"), std::string::npos) << atLimit.err;
+  }
   // A truncated document fails at parsing, before any field is checked.
   const TRun notJson = Run("{", dir_ + "/no-such-library.so");
   EXPECT_NE(notJson.exitCode, 0);
